Sharpen the export tests of the main window. They are meant to show that an export leaves the save state, autosave copy, status text, cursor, progress bar and export commands as they were, yet several check only that the work is still unsaved. Nothing covers a save dialog that the user cancels, and the failed-write case tries one command and never exports again. Extend the checks to written, cancelled and failed exports, show that a cancelled save leaves no file behind, and show that a failed export can be repeated successfully. Otherwise a lost autosave copy could go unnoticed.

The header comment of this test file promises more than its tests deliver. It says that exports leave the save state, autosave, status text, cursor, progress bar and command enablement as they were. The GPX track and spreadsheet tests end with `EXPECT_FALSE(form->IsSaved())` and the scripted-answer check, and they look at none of the other properties. The Geosoft test ends with the same saved-mark check after the filter index.

The saved mark and the autosave copy are separate things. `WithUnsavedData` sets the mark to unsaved and then writes the copy by hand. Suppose a spreadsheet export removed the copy but left the mark alone. With the present lines `IsSaved()` still gives false and the test passes, although the user has lost the protection for unsaved work. The test should fail in that situation.

Cancelling is the second gap. The inversion test has a comment saying that nothing more is written after Res3dinv1 is cancelled, but the only check after the trigger is `ui.AllAnswered()`. If that command left an extra file in the temporary folder, the present check would still pass. The comment states a fact that nobody verifies, so I want a comparison of the folder's files behind it.

The failed-write test is sound but narrow. It runs Surfer1 once, against a path inside a plain file, and stops there. A long writer that fails after moving the progress bar is a different path. It is also worth knowing that the command works again afterwards, because that is what the user does next.

I take one description of the window, `WindowState`, and compare it as a whole. It holds the saved mark, the presence of the autosave copy, the text of both status panels and the names of the greyed export items. The second panel shows the current file name, so an export that put its own target there would be caught as well. Repeating five separate expectations in each test would work too, but that is how tests come to check different subsets.

`WithUnsavedData` is the right place to take that state, because the window has its data, its unsaved mark and its copy at that point. I store the state in the fixture as `found`, so a test has nothing to remember. Equality alone could be satisfied by two equally wrong states. The fixture therefore also expects that `found.saved` is false, that the autosave copy exists and that no export item is greyed. Replacing a plain `IsSaved()` check with `ExpectAsFound` then loses nothing.

The cursor and the progress bar are better checked against fixed values. An idle window has no override cursor and a bar at 0, and the progress test already demands exactly 0 after each command. Comparing with the value after loading would make the check depend on how loading ends. `ExpectAsFound` therefore compares the state with `found` and tests these two directly.

For the commands I look only at items whose handler appears in `ExportCommandTable()`. The main window has many other commands, and some of them may follow devices or settings that have nothing to do with exports. The name list is more useful than a boolean, because a failure then says which item stayed grey. `PrintTo` gives gtest readable text for the whole state.

The new cancellation test goes through eleven commands with `ui.ExpectSave(std::nullopt)`. Voltigram1 needs its report queued first, since it reports the kept points before it asks for the file. DCINV2D1 and IPINV2D1 normally report a created file after the save. I queue no such message here, and `ScriptedInteraction` fails on any prompt it does not expect, so a false report of success would be noticed. After each command the folder must list the same files as before.

Three further commands show a dialog before the save: Res2dinv1, GeosoftVOXIIP1 and Sounding. Their options have to be confirmed and only then is the save cancelled, so they get a test of their own with a confirming function per command. The sounding location is 7.5, which the existing sounding test uses successfully on the same survey. I leave out cancelling the Geosoft array picker, because how its row treats that answer still has to be checked.

A cancelled save may also leave text in the data set's stream, since `TExportJob` describes a writer that fills that stream. At the end of the cancellation test I run Surfer1 once more with a real target and count the lines of the written file. The count must be the number of kept rows plus the header line. Any text carried over from an earlier cancelled export would make it larger.

For the failed write, Surfer1 keeps its case and Voltigram1 joins it. With the target `line1` inside the plain file `folder`, Surfer1 must name the path ending in `folder/line1.dat`, as it does today, and Voltigram1 must name the path ending in `folder/line1.st0`. The idle checks follow, and then the same command runs again with a target named `second` in the temporary folder. That second run must produce `second.dat` or `second.st0` and again leave the window as it was found.

The sounding-file loop currently checks the saved mark once, after all five commands. Moving the check into the loop with a `SCOPED_TRACE` makes a failure name the command that caused it. The progress loop gets the same full check after each command, next to its existing expectation about the bar. The existing content and status expectations stay.

One limit is deliberate. `Files()` lists the top level of the temporary folder only, because the scripted targets go there, and it does not descend into subfolders. The autosave copy is tested for existence, not for its bytes, since the window's own timer may rewrite it. The comparison of the status text relies on a loaded window already showing its keep counts, which fits the keep-count text that the failure test expects after an export.

@@ -3,7 +3,9 @@
  * unsaved with an autosave copy on disk. Scripted interaction answers the save dialog and expected
  * messages in order, and WhenModalShown or a zero timer drives option dialogs. The tests check the
  * written files and that exports leave save state, autosave, status text, cursor, progress bar and
- * command enablement as they were. AllAnswered confirms every queued answer was used.
+ * command enablement as they were: WithUnsavedData takes the window's state and ExpectAsFound
+ * compares with it after written, cancelled and failed exports. AllAnswered confirms every queued
+ * answer was used.
  */
 #include "mainwindow/forms/TMainFrm.h"
 
@@ -36,8 +38,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// What an export must leave as it found it.
+struct WindowState {
+    bool saved = false;
+    bool autosaveCopy = false;
+    // Status panels 0 (the keep counts) and 1 (the current file name).
+    QString status;
+    QString file;
+    // The items of the export table that are off.
+    QStringList greyedExports;
+    bool operator==(const WindowState&) const = default;
+};
+
+// Lets gtest print both states when they differ.
+void PrintTo(const WindowState& s, std::ostream* out)
+{
+    *out << "{saved " << s.saved << ", autosave copy " << s.autosaveCopy << ", status \"" << s.status.toStdString()
+         << "\", file \"" << s.file.toStdString() << "\", greyed exports \""
+         << s.greyedExports.join(QLatin1Char(' ')).toStdString() << "\"}";
+}
+
+QStringList GreyedExports(const TMainFrm& form)
+{
+    QStringList greyed;
+    for (const TExportCommandSpec& row : ExportCommandTable()) {
+        for (const TCommandSpec& command : MainCommands()) {
+            if (command.HandlerName() != QLatin1String(row.handler))
+                continue;
+            if (!form.Command(command.Name())->isEnabled())
+                greyed << command.Name();
+        }
+    }
+    return greyed;
+}
+
+WindowState StateOf(const TMainFrm& form)
+{
+    return {.saved = form.IsSaved(),
+            .autosaveCopy = QFileInfo::exists(form.Session().Autosave().Path()),
+            .status = form.StatusText(0),
+            .file = form.StatusText(1),
+            .greyedExports = GreyedExports(form)};
+}
 
 class MainFrmExport : public ::testing::Test {
 protected:
@@ -59,9 +106,26 @@
         QFile copy(form->Session().Autosave().Path());
         EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
         copy.write("copy");
+        found = StateOf(*form);
+        // ExpectAsFound only compares, so the state it compares with is checked here.
+        EXPECT_FALSE(found.saved);
+        EXPECT_TRUE(found.autosaveCopy);
+        EXPECT_EQ(found.greyedExports, QStringList());
         return form;
     }
 
+    // The window is as WithUnsavedData left it, and idle.
+    void ExpectAsFound(const TMainFrm& form)
+    {
+        EXPECT_EQ(StateOf(form), found);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(form.ProgressBar1->value(), 0);
+    }
+
+    // The files directly in the test's folder, where the exports are saved.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    WindowState found;
     QTemporaryDir dir;
     ScriptedInteraction ui;
 };
@@ -126,7 +190,7 @@
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().endsWith("</gpx>\r\n"));
-    EXPECT_FALSE(form->IsSaved());
+    ExpectAsFound(*form);
     EXPECT_TRUE(ui.AllAnswered());
 }
 
@@ -177,7 +241,7 @@
     EXPECT_EQ(written.readLine(), Cp1252::Encode(QLatin1Char(';') + shown.captions.join(QLatin1Char(';'))) + "\r\n");
     // After the header, one line is written per row.
     EXPECT_EQ(written.readAll().count('\n'), qsizetype(form->FRowKeep.size()));
-    EXPECT_FALSE(form->IsSaved());
+    ExpectAsFound(*form);
     EXPECT_TRUE(ui.AllAnswered());
 }
 
@@ -188,18 +252,43 @@
     QFile blocker(dir.filePath(QStringLiteral("folder")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString target = blocker.fileName() + QStringLiteral("/line1");
-    ui.ExpectSave(target);
-    // The failure message names the full target path with the extension added.
-    ui.Expect(target + QStringLiteral(".dat"));
-    form->Command(QStringLiteral("Surfer1"))->trigger();
-
-    EXPECT_TRUE(ui.AllAnswered());
-    EXPECT_EQ(form->StatusText(0), AllKept(*form));
-    // After the failure the busy cursor is removed and the command stays enabled.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(form->IsSaved());
-    EXPECT_TRUE(form->CommandEnabled(QStringLiteral("Surfer1")));
+    const struct {
+        const char* command;
+        const char* extension;
+        const char* reportBefore;  // the message ahead of the save dialog
+    } cases[] = {
+        {"Surfer1", ".dat", nullptr},
+        // This writer moves the progress bar, which must be back at 0 after the failure too.
+        {"Voltigram1", ".st0", " Points kept / "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString name = QString::fromLatin1(c.command);
+        const QString extension = QString::fromLatin1(c.extension);
+        const QString target = blocker.fileName() + QStringLiteral("/line1");
+        if (c.reportBefore)
+            ui.Expect(QString::fromLatin1(c.reportBefore));
+        ui.ExpectSave(target);
+        // The failure message names the full target path with the extension added.
+        ui.Expect(target + extension);
+        form->Command(name)->trigger();
+
+        EXPECT_TRUE(ui.AllAnswered());
+        EXPECT_EQ(form->StatusText(0), AllKept(*form));
+        // After the failure the busy cursor is removed and the command stays enabled.
+        ExpectAsFound(*form);
+        EXPECT_TRUE(form->CommandEnabled(name));
+
+        // The user tries again with a folder that exists: the file is written.
+        const QString second = dir.filePath(QStringLiteral("second"));
+        if (c.reportBefore)
+            ui.Expect(QString::fromLatin1(c.reportBefore));
+        ui.ExpectSave(second);
+        form->Command(name)->trigger();
+        EXPECT_TRUE(ui.AllAnswered());
+        EXPECT_TRUE(QFileInfo::exists(second + extension));
+        ExpectAsFound(*form);
+    }
 }
 
 TEST_F(MainFrmExport, TheInversionCommandsAskTheirOptionsThenSave)
@@ -226,13 +315,16 @@
     EXPECT_EQ(written.readLine(), QByteArray("line.bin\r\n"));
     // The file ends with four zero lines.
     EXPECT_TRUE(written.readAll().endsWith("0\r\n0\r\n0\r\n0\r\n"));
-    EXPECT_FALSE(form->IsSaved());
+    ExpectAsFound(*form);
     EXPECT_EQ(form->StatusText(0), before);
     EXPECT_TRUE(ui.AllAnswered());
 
     // Cancelled: nothing more is written.
+    const QStringList files = Files();
     WhenModalShown([](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); });
     form->Command(QStringLiteral("Res3dinv1"))->trigger();
+    EXPECT_EQ(Files(), files);
+    ExpectAsFound(*form);
     EXPECT_TRUE(ui.AllAnswered());
 }
 
@@ -400,7 +492,7 @@
     EXPECT_TRUE(written.readLine().startsWith("LINE:0 ARRAY:DPDP DIPOLE:5 UNITS:M")) << ui.Shown().size();
     // Checks which save-dialog filter index was preselected for this command.
     EXPECT_EQ(ui.FileDialogsShown().back().fileTypeIndex, 7);
-    EXPECT_FALSE(form->IsSaved());
+    ExpectAsFound(*form);
 }
 
 TEST_F(MainFrmExport, VoltigramReportsBeforeItAsksForTheFile)
@@ -455,6 +547,92 @@
         // The bar must have moved above 0 at some point, and end back at 0.
         EXPECT_GT(highest, 0) << "the writer moved the bar";
         EXPECT_EQ(form->ProgressBar1->value(), 0);
+        ExpectAsFound(*form);
+    }
+}
+
+TEST_F(MainFrmExport, ACancelledSaveWritesNoFileAndLeavesTheWindowAsItWas)
+{
+    auto form = WithUnsavedData();
+    const QStringList files = Files();
+    // No message is queued after the save dialog, so a command that still reported a created file
+    // would fail the test.
+    const struct {
+        const char* command;
+        const char* reportBefore;  // the message ahead of the save dialog
+    } cases[] = {
+        {"Surfer1", nullptr},
+        {"Trackgpx1", nullptr},
+        {"Spreadsheet", nullptr},
+        {"AarhusWorkbench1", nullptr},
+        {"Geosoft2", nullptr},
+        {"Voltigram1", " Points kept / "},
+        {"DCINV2D1", nullptr},
+        {"IPINV2D1", nullptr},
+        {"Resixinterpex1", nullptr},
+        {"IxRes1", nullptr},
+        {"Winsev1", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        if (c.reportBefore)
+            ui.Expect(QString::fromLatin1(c.reportBefore));
+        ui.ExpectSave(std::nullopt);
+        form->Command(QString::fromLatin1(c.command))->trigger();
+        EXPECT_TRUE(ui.AllAnswered());
+        EXPECT_EQ(Files(), files);
+        ExpectAsFound(*form);
+    }
+
+    // Nothing of the cancelled exports is left for the next one: its file holds the header and one
+    // line per kept row.
+    const QString target = dir.filePath(QStringLiteral("after"));
+    ui.ExpectSave(target);
+    form->Command(QStringLiteral("Surfer1"))->trigger();
+    EXPECT_TRUE(ui.AllAnswered());
+    QFile written(target + QStringLiteral(".dat"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().count('\n'), qsizetype(form->FRowKeep.size()) + 1);
+}
+
+// The same for the commands that ask their options first: these are confirmed,
+// and only the save dialog after them is cancelled.
+TEST_F(MainFrmExport, ASaveCancelledAfterTheOptionsWritesNoFile)
+{
+    auto form = WithUnsavedData();
+    const QStringList files = Files();
+    const struct {
+        const char* command;
+        std::function<void(QWidget*)> confirm;
+    } cases[] = {
+        {"Res2dinv1",
+         [](QWidget* dialog) {
+             auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Res2dBtn"));
+             ASSERT_NE(button, nullptr);
+             button->click();
+         }},
+        {"GeosoftVOXIIP1",
+         [](QWidget* modal) {
+             auto* dialog = qobject_cast<TSelectExportArrayFrm*>(modal);
+             ASSERT_NE(dialog, nullptr);
+             dialog->BitBtn1->click();
+         }},
+        {"Sounding",
+         [](QWidget* dialog) {
+             // A mid point of level 1, so there is a sounding to write.
+             dialog->findChild<QLineEdit*>(QStringLiteral("XLocEdit"))->setText(QStringLiteral("7.5"));
+             dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        WhenModalShown([&](QWidget* dialog) { c.confirm(dialog); });
+        ui.ExpectSave(std::nullopt);
+        form->Command(QString::fromLatin1(c.command))->trigger();
+        // An unused answer would mean that the save dialog never came.
+        EXPECT_TRUE(ui.AllAnswered());
+        EXPECT_EQ(Files(), files);
+        ExpectAsFound(*form);
     }
 }
 
@@ -474,9 +652,10 @@
         ui.ExpectSave(target);
         command->trigger();
         EXPECT_TRUE(QFileInfo::exists(target)) << c.command;
-    }
-    // Checked once at the end: none of the five exports may mark the work saved.
-    EXPECT_FALSE(form->IsSaved());
+        // Checked after each export, so a failure names the command that caused it.
+        SCOPED_TRACE(c.command);
+        ExpectAsFound(*form);
+    }
     EXPECT_TRUE(ui.AllAnswered());
 }
 
@@ -513,7 +692,7 @@
     EXPECT_EQ(written.readLine(), QByteArray("\"Sounding location 7.50 / Span 0.00\"\r\n"));
     // After the header come the column names and one level line.
     EXPECT_EQ(written.readAll().count('\n'), 2) << "the column names and one level";
-    EXPECT_FALSE(form->IsSaved());
+    ExpectAsFound(*form);
     // Once the sounding is written, the status shows every row kept.
     EXPECT_EQ(form->StatusText(0), AllKept(*form));
     EXPECT_TRUE(ui.AllAnswered());
